The key help loses the end of some texts. A long Shift description is cut to a fixed length before it is wrapped, so the entry for Ctrl+Left ends at "with the tile or the" and never says "brush". A group heading is cut too: it is held to the width of the description column, and whatever does not fit on that one line is dropped without a sign. Shift descriptions and group headings should appear whole, with page breaks that allow for the lines they take. Short ones should look as they do today. A help page that stops mid-sentence misleads the designer.

Both losses come from texts that are made to fit a limit without the page layout taking account of what is cut off. For Shift descriptions, `lay_out_pages` declares `shift` as `PIECE_BYTES * 2` bytes, and `shift_text` fills it with `snprintf`. `PIECE_BYTES` is 40, so the buffer holds 79 characters and a terminator. The result of `snprintf` is ignored, so a longer text is shortened silently. The layout then counts and draws the shortened text, and nothing downstream can notice.

The main key table already reaches this limit. Its Ctrl+Left row has the Shift text "replace every cell of the clicked tile in the level with the tile or the brush", which is 78 characters. With the 7 characters of "Shift: " in front, it is 85. Under the present code the buffer keeps 79 of them, so the text ends with "with the tile or the" and the last word is gone. With a string that grows to its content, all 85 characters reach the wrapping, and the entry ends with "the tile or the brush".

The heading has a different limit. `draw_heading` calls `next_text_line` once with `DESCRIPTION_CHARS` and ignores the returned pointer to the rest. That width belongs to the description column, which starts 13 cells to the right of `TEXT_LEFT`, yet the heading is drawn at `TEXT_LEFT` and its highlight runs across the box. Both columns together are 37 cells wide, so the heading is held to 24. A heading such as "Enemies of the trigger point", 28 characters long, shows only "ENEMIES OF THE TRIGGER" today. At the full width it fits on one line. The groups in the main table are all short, but the modes pass tables of their own to the same code, so the heading should not depend on their authors knowing this limit.

For the Shift text I could simply enlarge the buffer. That would repair Ctrl+Left but leave another number that a later, longer description can exceed just as silently. Returning a `std::string` from `shift_text` removes the limit. The cost is at most a small allocation per row when the pages are counted or a page is drawn, which does not matter for a help screen. The wrapping helpers take a `const char*`, so `c_str()` is enough and they need no change.

For the heading, widening the single line to 37 cells would only move the point at which text disappears. I let the heading wrap through `draw_wrapped`, which already draws the key and description columns. That means the layout has to know how tall a heading is: `heading_lines` assumes one line plus the optional blank line, and the advance after `draw_heading` is a single `line++`. If only the drawing changed, a wrapped heading would run into its first row. `heading_height` therefore serves the highlight, the page break test and the advance, so that the three cannot disagree.

A heading that fits on one line must keep its picture. Its height is 1, so `heading_lines` is still 2 after other rows and 1 at the top of a page. The highlight's lower edge, `line_y(line + 1) - 1`, equals the old `line_y(line) + GLYPH_SIZE - 1`, because lines are `GLYPH_SIZE` apart. An empty group name wraps to no lines at all, so `heading_height` returns at least 1 and the bar still takes one line. A row without a Shift text still yields an empty string, which counts no lines and draws nothing.

Page breaks can move where a Shift text now needs more lines than its shortened form did, and that is right, because the row really is taller. For Ctrl+Left I expect no shift: at 24 characters a line the text probably takes four lines both before and after, since "brush" fits behind "tile or the". The page count and the drawing both come from `lay_out_pages`, so they stay in step.

A test should find "BRUSH" at the end of the Ctrl+Left entry. It should also show a small table with a Shift text well over 79 characters and a heading over 37, and check that the last word of each is drawn and that the first row starts below the whole heading. A table of short texts should give the same picture as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "draw/font.h"
 #include "modes/chooser_frame.h"
@@ -31,6 +32,8 @@
 constexpr int KEY_CHARS = 12;
 constexpr int DESCRIPTION_X = TEXT_LEFT + 13 * GLYPH_SIZE;
 constexpr int DESCRIPTION_CHARS = (TEXT_RIGHT - DESCRIPTION_X) / GLYPH_SIZE;
+// A heading runs across both columns, 37 cells, and wraps when it is longer.
+constexpr int HEADING_CHARS = (TEXT_RIGHT - TEXT_LEFT) / GLYPH_SIZE;
 constexpr int PIECE_BYTES = 40;  // one text line of the frame and a terminator
 constexpr const char* FOOTER = "PGUP/PGDN: PAGE  ESC/F1/ENTER: CLOSE";
 
@@ -54,20 +57,23 @@
   }
 }
 
-void shift_text(const KeyHelpRow& row, char* text, int size) {
-  if (row.with_shift[0])
-    std::snprintf(text, size, "Shift: %s", row.with_shift);
-  else
-    text[0] = '\0';
+// What Shift does with the row's key, "" when it changes nothing; as long
+// as the table has it, for the wrapping to break into lines.
+std::string shift_text(const KeyHelpRow& row) {
+  if (!row.with_shift[0]) return "";
+  return std::string("Shift: ") + row.with_shift;
 }
 
 int line_y(int line) { return FIRST_LINE_Y + line * GLYPH_SIZE; }
 
+// The lines a group's heading takes, the blank one before it not counted.
+int heading_height(const char* group) { return std::max(lines_of(group, HEADING_CHARS), 1); }
+
 void draw_heading(int line, const char* group) {
-  char text[PIECE_BYTES];
-  next_text_line(group, DESCRIPTION_CHARS, text);
-  draw_highlight(BOX_LEFT + 4, line_y(line) - 1, BOX_RIGHT - 4, line_y(line) + GLYPH_SIZE - 1);
-  draw_text(TEXT_LEFT, line_y(line), text);
+  const int top = line_y(line) - 1;
+  const int bottom = line_y(line + heading_height(group)) - 1;
+  draw_highlight(BOX_LEFT + 4, top, BOX_RIGHT - 4, bottom);
+  draw_wrapped(TEXT_LEFT, line_y(line), group, HEADING_CHARS, 1);
 }
 
 // Lays the rows out on pages: a group starts with its heading, after one
@@ -81,12 +87,13 @@
   const char* group = nullptr;
   for (int i = 0; i < table.count; i++) {
     const KeyHelpRow& row = table.rows[i];
-    char shift[PIECE_BYTES * 2];
-    shift_text(row, shift, sizeof shift);
+    const std::string shift = shift_text(row);
     const int plain_lines = lines_of(row.plain, DESCRIPTION_CHARS);
-    const int height = std::max(lines_of(row.key, KEY_CHARS), plain_lines + lines_of(shift, DESCRIPTION_CHARS));
+    const int shift_lines = lines_of(shift.c_str(), DESCRIPTION_CHARS);
+    const int height = std::max(lines_of(row.key, KEY_CHARS), plain_lines + shift_lines);
     const int new_group = !group || std::strcmp(group, row.group) != 0;
-    const int heading_lines = new_group ? (line > 0 ? 2 : 1) : 0;
+    const int group_lines = heading_height(row.group);
+    const int heading_lines = new_group ? (line > 0 ? 1 : 0) + group_lines : 0;
     if (line > 0 && (row.starts_page || line + heading_lines + height > LINES_PER_PAGE)) {
       page++;
       line = 0;
@@ -94,13 +101,13 @@
     if (line == 0 || new_group) {
       if (line > 0) line++;
       if (page == shown) draw_heading(line, row.group);
-      line++;
+      line += group_lines;
     }
     group = row.group;
     const int draw = page == shown;
     draw_wrapped(TEXT_LEFT, line_y(line), row.key, KEY_CHARS, draw);
     draw_wrapped(DESCRIPTION_X, line_y(line), row.plain, DESCRIPTION_CHARS, draw);
-    draw_wrapped(DESCRIPTION_X, line_y(line + plain_lines), shift, DESCRIPTION_CHARS, draw);
+    draw_wrapped(DESCRIPTION_X, line_y(line + plain_lines), shift.c_str(), DESCRIPTION_CHARS, draw);
     line += height;
   }
   return page + 1;
